The completion sound tests cover PowerShell under WSL only when it fails, so nothing shows that a working PowerShell is enough by itself. If canberra or the bell also sounded after it, the tests would still pass. Please cover WSL with a working PowerShell, with only canberra available, with no player at all, and with a failing PowerShell and no canberra. A child process that ends abnormally should also fail the test, because a bell lost in a crash looks the same as a bell that was rightly left out. The existing expectations must stay as strict as they are.

The header describes `play_completion_sound` as a chain: the Windows sound under WSL, else `canberra-gtk-play`, else the bell. The existing test walks this chain by adding fakes one at a time. With no fake it expects `"\a"`, with canberra it expects the canberra line, and with a `powershell.exe` that exits with 1 it expects the PowerShell line followed by another canberra line. That last call is the only one made with `play(true)`, so the WSL branch is pinned only for a failing PowerShell.

The important half of "else" is therefore missing. Suppose the function ran PowerShell and then always went on to canberra. The present test would accept that, because its PowerShell fails and canberra is expected anyway. A user under WSL would hear two sounds for each finished prompt. The case that tells the two behaviours apart is a PowerShell that exits with 0 while a canberra that also works is on the `PATH`.

Both fakes are currently written inline with `write_script`, and the failing one differs by a trailing `exit 1`. Repeating those quoted shell strings in several more tests would bury the only thing that varies, which is the exit status. I prefer a fixture helper, `add_player`, that takes the program name, the label to log and the status. The canberra fake now ends in an explicit `exit 0`, while today its status is that of its `echo`, so it still succeeds. The two expected log lines become `kPowershellRan` and `kCanberraRan`, since they would otherwise be spelled out in several tests. Their text is the same as in the present literals, so the arguments are checked as exactly as before.

Take a working PowerShell as an example. Under the present lines no call has that setup, so there is no expectation to break. Under the new lines, `play(true)` with both fakes exiting with 0 must return exactly `kPowershellRan`. A version that carried on to canberra would return `kPowershellRan + kCanberraRan` and fail. The canberra fake has to be there: without it, a missing canberra line would prove nothing about whether the function stopped.

The second example is a failing PowerShell with no canberra. The log must first hold `"\a"` from the earlier play without any player, then the PowerShell line, then `"\a"` again. The log accumulates across plays within one test, as the present expectations already show, so the expected value is `"\a" + kPowershellRan + "\a"`. This pins the bell as the last resort under WSL as well, and it also pins that the bell comes after the failed attempt. A separate test with canberra alone pins that a missing `powershell.exe` is treated like a failing one.

Expecting the absence of a bell exposes a weakness in `play`. It collects `status` from `waitpid` but never looks at it. If the child crashed after PowerShell had logged its line, the log could still equal `kPowershellRan`, and the new test would pass for the wrong reason. I therefore check that the child exited normally with status 0. The child calls `_exit(0)` after flushing, so a healthy run satisfies this. One `EXPECT_TRUE` over both conditions avoids reading an exit status from a child that was killed by a signal, and printing the raw `status` helps to diagnose a failure. Because the check sits in `play`, the existing test gains it too.

I considered comparing only the text written by the latest play, which would shorten some expectations. That would change how the existing test reads for little benefit, and the accumulated log also proves that earlier output is still in place. The new tests are separate `TEST_F` cases, so each one gets its own fixture and `TempDir`, and therefore starts with an empty log and no fakes.

I leave out a canberra that starts and then fails. The header comment does not say whether the bell should follow in that case, so an expectation there would be a guess until the implementation is checked. The opening comment needs one more sentence, because the exit status of a fake is now something that each test chooses.

@@ -2,7 +2,8 @@
  * Tests compact_final_message with a table of messages and their log forms, and
  * play_completion_sound in a forked child whose PATH holds only fake players in a temporary
  * folder. The fakes append their arguments to the same log the child's stdout goes to, so the log
- * records, in order, which players ran and whether the bell rang.
+ * records, in order, which players ran and whether the bell rang. Each fake exits with the status
+ * its test gives it, so the test decides whether that player works.
  */
 #include "session/completion.h"
 
@@ -59,8 +60,20 @@
                       return s + "… [truncated]";
                     }()}));
 
+// What each fake player logs when it runs with the arguments it should get.
+const std::string kPowershellRan =
+    "ps -NoProfile -NonInteractive -Command [System.Media.SystemSounds]::Asterisk.Play()\n";
+const std::string kCanberraRan = "canberra -i complete -d Wendlebox\n";
+
 class CompletionSound : public testing::Test {
  protected:
+  // Puts a fake player on the child's PATH. It logs `label` and its arguments, then exits with
+  // `status`, so 0 stands for a player that works.
+  void add_player(const std::string& program, const std::string& label, int status) {
+    write_script(bin.path / program,
+                 "echo \"" + label + " $*\" >> " + (bin.path / "log").string() + "; exit " + std::to_string(status));
+  }
+
   // Runs the sound in a child whose PATH holds only the fake programs.
   std::string play(bool wsl) {
     const fs::path log = bin.path / "log";
@@ -79,6 +92,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // A bell lost in a crash must not pass for a bell that was rightly left out.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return read_text(log);
   }
   TempDir bin;
@@ -87,14 +102,30 @@
 TEST_F(CompletionSound, FallsBackFromPowershellToCanberraToTheBell) {
   // No fake is on PATH yet, so neither player runs and only the bell is written.
   EXPECT_EQ(play(false), "\a");
-  const std::string log = (bin.path / "log").string();
-  write_script(bin.path / "canberra-gtk-play", "echo \"canberra $*\" >> " + log);
-  EXPECT_EQ(play(false), "\acanberra -i complete -d Wendlebox\n");
+  add_player("canberra-gtk-play", "canberra", 0);
+  EXPECT_EQ(play(false), "\a" + kCanberraRan);
   // This powershell fails, so under WSL canberra is still tried after it.
-  write_script(bin.path / "powershell.exe", "echo \"ps $*\" >> " + log + "; exit 1");
-  EXPECT_EQ(play(true), "\acanberra -i complete -d Wendlebox\n"
-                        "ps -NoProfile -NonInteractive -Command [System.Media.SystemSounds]::Asterisk.Play()\n"
-                        "canberra -i complete -d Wendlebox\n");
+  add_player("powershell.exe", "ps", 1);
+  EXPECT_EQ(play(true), "\a" + kCanberraRan + kPowershellRan + kCanberraRan);
+}
+
+TEST_F(CompletionSound, StopsAtPowershellWhenItWorks) {
+  add_player("powershell.exe", "ps", 0);
+  // Canberra would work too, so its line is missing only because powershell was enough.
+  add_player("canberra-gtk-play", "canberra", 0);
+  EXPECT_EQ(play(true), kPowershellRan);
+}
+
+TEST_F(CompletionSound, UsesCanberraUnderWslWithoutPowershell) {
+  add_player("canberra-gtk-play", "canberra", 0);
+  EXPECT_EQ(play(true), kCanberraRan);
+}
+
+TEST_F(CompletionSound, RingsTheBellUnderWslWithoutAWorkingPlayer) {
+  EXPECT_EQ(play(true), "\a");
+  // A powershell that fails leaves the bell as the last resort, after its own attempt.
+  add_player("powershell.exe", "ps", 1);
+  EXPECT_EQ(play(true), "\a" + kPowershellRan + "\a");
 }
 
 }  // namespace
